The read/write selection dialog can open its whole-system form at a deck range of its own through `UseDeckRange`, as the demo installation needs, but its tests never exercise this. If that range leaked into the stored settings, or were ignored, no test here would notice, and an installer could lose the deck range they had saved.

Please cover this mode: what the deck fields show, what an accepted and a cancelled dialog leave behind, a refused deck number, and a stored deck number that is itself too large to accept.

The comment at the top of this test file lists what the tests cover: captions, stored defaults, the coupling of the RFID and flat address boxes, refused deck numbers and the erase warning. A deck range of the dialog's own is not in that list, and no test here calls `UseDeckRange`. The dialog's header says that this call starts the deck range at the given decks instead of the stored ones, and that the stored range stays as it is. That is a promise about saved settings, so it deserves checks of its own.

The mode has two results that must differ. `m_params` has to carry the decks the read or write will visit, while `Selection()` has to carry the range that goes back into the store. In an ordinary system form both receive the same numbers, so a test of that form cannot show whether the dialog keeps them apart. I need a case in which the stored range and the dialog's own range have no number in common.

For the main case I use a stored range of 5 to 9 and an own range of 20 to 22. The fields should open with 20 and 22. I then type 21 as the last deck, because the header says the range starts at those numbers, which implies that the installer may still change it. After `accept`, `m_params` should hold 20 and 21, while `Selection()` should still hold 5 and 9. With the present lines these inputs are never tried, so a dialog that stored 20 and 21 would go unnoticed.

I also tick the relays box in that case and compare the whole of `Selection()` with the stored settings plus `readRelays` set to 1. Checking only `first` and `last` would let through a dialog that stops storing everything once it has its own range. Comparing the complete value pins both halves: the range is left out, and the other choices are still stored.

Cancelling needs a separate case. The header says that Cancel leaves `m_params` untouched, and an own range is exactly the sort of value that could be copied there too early, when the controls are filled. With the same stored range and the same own range, `reject` should leave `m_params` at its defaults of 0 and 10, and `Selection()` should equal the stored settings. I call `reject` directly, as the other cases call `accept`, so no event loop is needed.

The existing check of refused numbers compares `Selection()` with default settings, because its dialogs are built without stored ones. I add a dialog with stored range 5 to 9 and own range 20 to 22, and type 256 into the first deck field. One message should appear, the dialog should not be accepted, and `Selection()` should still give 5 to 9. Typing into the first field gives that side of the range a refusal of its own. I clear the recorded messages beforehand, since the loop above leaves its last message behind.

The case of a stored number that is too long is the most interesting edge. At present the test shows that a stored last deck of 1000 is refused whole and not cut to 100. With an own range of 0 to 3, the stored 1000 is not in the field, so it should not block the dialog. `accept` should succeed, `m_params.last` should be 3, and `Selection().last` should still be 1000. That last check matters because quietly repairing the stored number would also break the promise that the stored range stays as it is. The message count should remain 1, which shows that no second box appears.

Several of these cases start from default settings with another deck range. The fixture currently adds nothing, so it is the natural place for a small static function that builds such settings. I considered repeating the two assignments in each test, but a single expression reads better as a constructor argument and as an expected value. The comment above the fixture then has to say what the class adds, because its present wording would be false.

In each new case I call `UseDeckRange` before `LoadChoices`. The header says that `exec` does the loading, so a caller has to set the range before running the dialog, and the tests should follow the same order. I do not test a call made after loading, because the header does not say what should happen then. I also leave out the single-deck form, whose fields show the deck already placed in `m_params`. An own range probably has no meaning there.

I keep the checks to what the header and the existing tests promise. For the refused number I do not check `m_params`, since the header describes that field only for OK and Cancel. The opening comment also needs a sentence on the own range, so that its description of the dialog and its list of covered behaviour stay accurate. None of this changes an existing check.

@@ -3,9 +3,10 @@
  * argument picks read or write mode and the third picks an editable deck range over one fixed
  * deck; LoadChoices fills the controls from the given SetupSettings and from m_params. accept
  * validates the deck fields, copies the controls into m_params and gives the settings to store
- * through Selection(). The tests cover captions, stored defaults, coupling of the RFID and flat
- * address boxes in read mode, refused deck numbers, and the erase warning that follows
- * AccessExport's singleton flag.
+ * through Selection(). UseDeckRange opens the system form at a deck range of its own, which goes
+ * into m_params but not into Selection(). The tests cover captions, stored defaults, the dialog's
+ * own deck range, coupling of the RFID and flat address boxes in read mode, refused deck numbers,
+ * and the erase warning that follows AccessExport's singleton flag.
  */
 #include "shelltestsupport.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Adds nothing; tests use ShellTest's recorded messages.
-class ShellReadWriteDlgTest : public ShellTest {};
+// Adds default settings with a chosen stored deck range; the recorded messages are ShellTest's.
+class ShellReadWriteDlgTest : public ShellTest {
+protected:
+    static SetupSettings StoredRange(int first, int last)
+    {
+        SetupSettings stored;
+        stored.first = first;
+        stored.last = last;
+        return stored;
+    }
+};
 
 } // namespace
 
@@ -108,6 +118,37 @@
     EXPECT_EQ(dlg.Selection().last, 9);
 }
 
+TEST_F(ShellReadWriteDlgTest, ownDeckRange_isUsedButNotStored)
+{
+    COrvoReadWriteDlg dlg(nullptr, true, true, StoredRange(5, 9));
+    dlg.UseDeckRange(20, 22);
+    dlg.LoadChoices();
+    EXPECT_EQ(dlg.firstEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(dlg.lastEdit()->text(), QStringLiteral("22"));
+
+    dlg.lastEdit()->setText(QStringLiteral("21"));
+    dlg.relaysBox()->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_params.first, 20);
+    EXPECT_EQ(dlg.m_params.last, 21);
+    // The ticked box is stored as usual; the stored range stays 5 to 9.
+    SetupSettings expected = StoredRange(5, 9);
+    expected.readRelays = 1;
+    EXPECT_EQ(dlg.Selection(), expected);
+}
+
+TEST_F(ShellReadWriteDlgTest, ownDeckRange_cancelChangesNothing)
+{
+    COrvoReadWriteDlg dlg(nullptr, true, true, StoredRange(5, 9));
+    dlg.UseDeckRange(20, 22);
+    dlg.LoadChoices();
+    dlg.reject();
+    // The defaults of CReadWriteParameters, neither the own range nor the stored one.
+    EXPECT_EQ(dlg.m_params.first, 0);
+    EXPECT_EQ(dlg.m_params.last, 10);
+    EXPECT_EQ(dlg.Selection(), StoredRange(5, 9));
+}
+
 TEST_F(ShellReadWriteDlgTest, readMode_rfidClickCouplesFlatAddresses)
 {
     // Each box opens with its own stored value, even the uncoupled pair.
@@ -164,6 +205,16 @@
         ASSERT_EQ(messages.shown.size(), 1u) << typed;
         EXPECT_EQ(dlg.Selection(), SetupSettings()) << typed;
     }
+    // With a deck range of its own a bad number is refused too, and the stored range stays.
+    COrvoReadWriteDlg own(nullptr, true, true, StoredRange(5, 9));
+    own.UseDeckRange(20, 22);
+    own.LoadChoices();
+    own.firstEdit()->setText(QStringLiteral("256"));
+    messages.shown.clear();
+    own.accept();
+    EXPECT_NE(own.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(own.Selection(), StoredRange(5, 9));
     // 255 itself passes the dialog; the procedures stop the range at 254.
     COrvoReadWriteDlg dlg(nullptr, true, true);
     dlg.LoadChoices();
@@ -187,6 +238,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The whole stored value is checked, so 1000 is refused rather than cut to 100.
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Please enter an integer between 0 and 255."));
+
+    // A deck range of its own replaces 1000 in the field, so OK passes and 1000 stays stored.
+    COrvoReadWriteDlg own(nullptr, true, true, stored);
+    own.UseDeckRange(0, 3);
+    own.LoadChoices();
+    own.accept();
+    EXPECT_EQ(own.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(own.m_params.last, 3);
+    EXPECT_EQ(own.Selection().last, 1000);
 }
 
 // While the Upgrade Option is on, the write selection says what it will do
